The ghost truck is drawn with the same opacity wherever it is. When it drives close to the player's truck or through it, its pale panels cover the truck and the road ahead, and the player can only switch the ghost off altogether.

Add an optional `ghost_fade` setting, a distance in metres. Within that distance of the player's truck the ghost should grow fainter the closer it is, staying faintly visible even at the same spot, and regain its usual look farther away. Changing the setting during a level should work at once. Without the setting, the ghost must look as it does today.

The ghost's look is decided once, while it is built. Each material is copied, its colour is mixed 0.7 of the way towards a pale blue, and its alpha is set to 0.55 with `transparent` and `unlit` on. After that, `Update` only shows or hides the ghost by the `ghost` setting and places it at the pose for the current clock. Nothing relates the ghost to the player's truck, so its alpha is 0.55 at a hundred metres and also when both trucks occupy the same spot.

That overlap is probably common. The recorded run is a run of the same level, so it probably begins where the player spawns, and `Update` uses time 0 when there is no clock. A player who drives about as well as the recorded run then stays near the ghost for long stretches. Since the ghost is unlit and more than half opaque, it hides what is behind it just when the player needs to see the road. The existing `ghost` setting answers this only by removing the ghost entirely.

I want the fade to be optional and off by default. The present alpha is a deliberate look, and other code or tests may rely on it. A number in the settings file suits this: `Settings::GetNumber` returns its fallback for an absent or malformed value, so a fallback of 0 can mean no fade. A single distance is enough, because it says both whether to fade and where the fade begins. A plain opacity setting would be simpler, but it would make the ghost equally faint far away, where it should stay easy to follow.

The alpha comes from a straight blend. At the set distance or beyond it is 0.55, and it falls linearly to 0.1 when the two roots coincide. I keep 0.1 as the lower end instead of 0, so the ghost does not vanish at the start of a run and leave the player wondering whether it loaded. With `ghost_fade` at 10 and the trucks 4 m apart, the present code gives 0.55, while the new code gives 0.1 plus 0.45 times 0.4, which is 0.28. At 10 m or more both give 0.55.

To find the player's truck I use `PlayerCarLookup`, which keeps the active "PlayerCar" between calls instead of searching every object by name each frame. `RunRecorder` has a lookup of its own, but it is private, so the `clock` reference cannot supply the truck. The component has no member to hold another lookup, and its header stays as it is, so the lookup lives as a static inside the helper function. This is safe across levels because the lookup holds a `Ref`, which reads as empty once its object is gone. The ghost itself is named differently, so it cannot be mistaken for the player's truck.

Changing alpha after the build is safe because every material on the ghost is already a private copy made during the build. Writing to `colour.a` therefore cannot tint the showroom model or another truck, and `MeshRenderer` picks up a changed material on the next frame. I write the alpha directly into those copies and do not create new materials, which would allocate on every frame of a fade.

Walking all renderers every frame would be wasted work when the option is off or the ghost is far away. All the ghost's materials always carry the same alpha, so the first renderer's first material can answer for the whole truck: if it already has the wanted value, the helper returns. If that slot is empty, the walk simply happens. The build and the fade must share one constant for the full alpha, otherwise this comparison would fail on the first frame and the default look could drift. Returning that constant unchanged outside the fade distance, and not a blended result, keeps the comparison exact.

The remaining cases are small. A zero or negative distance, or one that is not a number, means no fade, and testing with `!(fade > 0)` covers all of them. A missing player truck also gives the full alpha. The division happens only when the distance is below `fade`, so the ratio stays between 0 and 1 even for a very small or very large setting. The setting is read on every visible frame, just as `Enabled` is, so setting it back to 0 restores 0.55 on the next update. While the ghost is hidden, `Update` returns earlier, and the alpha is brought up to date in the same update that shows it again.

A test should pin down the default first: with no `ghost_fade`, the ghost's materials keep alpha 0.55 even with a "PlayerCar" at the same position. With the setting at 10, it should expect about 0.1 at zero distance, about 0.28 at 4 m and 0.55 at 10 m. It should also clear the setting during play and see 0.55 return, and check that the truck model's own materials keep their alpha throughout. The comment at the top of the file should mention the fade as well, since `Update` will also change the ghost's alpha.

@@ -2,6 +2,8 @@
  * Loads the level's recorded run at start, builds a tinted copy of its truck and moves it each
  * frame to the pose for the current clock. Start keeps the run in run_ and Build fills ghost_;
  * Update does nothing unless both are there, so a failed load or build needs no further handling.
+ * With the "ghost_fade" setting (m, off by default) Update also thins the ghost out while it is
+ * that close to the player's truck, so that it does not hide the truck or the road.
  */
 #include "game/aids/GhostReplay.h"
 
@@ -14,6 +16,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "game/aids/RunRecorder.h"
 #include "game/level/GameManager.h"
+#include "game/level/PlayerCarLookup.h"
 #include "game/menus/TruckLineup.h"
 
 using engine::GameObject;
@@ -21,6 +24,40 @@
 using engine::Str;
 
 namespace game {
+
+namespace {
+
+/// Setting: m from the player's truck within which the ghost fades; 0, the default, is no fade.
+constexpr const char* fadeKey = "ghost_fade";
+constexpr float fullAlpha = 0.55f;  ///< the ghost's alpha away from the player's truck
+constexpr float nearAlpha = 0.1f;   ///< its alpha at the very place of the player's truck
+
+/// The alpha of a ghost standing at `position`, by its distance from the player's truck.
+float AlphaAt(const engine::Vec3& position) {
+    double fade = engine::Settings::GetNumber(fadeKey, 0);
+    // Written this way round so that a value that is not a number means no fade, too.
+    if (!(fade > 0)) return fullAlpha;
+    // Kept between frames; it reads empty once its truck is gone, so it may outlive a level.
+    static PlayerCarLookup player;
+    GameObject* truck = player.Get();
+    if (!truck) return fullAlpha;
+    double distance = glm::distance(position, truck->transform->Position());
+    if (distance >= fade) return fullAlpha;
+    return engine::Math::Lerp(nearAlpha, fullAlpha, static_cast<float>(distance / fade));
+}
+
+/// Gives every material of the ghost this alpha. They are copies made by Build, so no other
+/// object changes with them.
+void SetAlpha(const GameObject& ghost, float alpha) {
+    // All of them always have the same alpha, so the first one tells whether there is work to do.
+    auto* first = ghost.GetComponentInChildren<engine::MeshRenderer>(true);
+    if (first && first->material() && first->material()->colour.a == alpha) return;
+    for (engine::MeshRenderer* renderer : ghost.GetComponentsInChildren<engine::MeshRenderer>(true))
+        for (auto& material : renderer->materials)
+            if (material) material->colour.a = alpha;
+}
+
+}  // namespace
 
 bool GhostReplay::Enabled() { return engine::Settings::GetBool(settingKey, true); }
 
@@ -61,7 +98,7 @@
             // Changes a copy, because other objects may share the original material.
             auto glass = std::make_shared<engine::Material>(*material);
             glass->colour = glm::mix(glass->colour, glm::vec4(0.55f, 0.88f, 1, 1), 0.7f);
-            glass->colour.a = 0.55f;
+            glass->colour.a = fullAlpha;
             glass->transparent = true;
             glass->unlit = true;  // it glows a little: a ghost, not a truck in the shade
             glass->mainTexture = nullptr;
@@ -81,6 +118,8 @@
     // Without a clock the ghost stands at its first pose.
     GhostPose pose = run_->At(clock ? clock->Elapsed() : 0);
     ghost->transform->SetPositionAndRotation(pose.position, pose.rotation);
+    // Also brings the full alpha back when the setting is switched off during a level.
+    SetAlpha(*ghost, AlphaAt(pose.position));
 }
 
 }  // namespace game
